Some rows in `refused()` are meant to show that a length reaching past the end of its container is refused, but they do not isolate that fault. The "frame record past the group" row stays inside the group. The group and servo data rows also carry a second length that disagrees, and so do the oversized layer rows. These cases could therefore still pass if the parser stopped checking the bound. For a layer, group, frame and servo data, we want a case where overrunning the enclosing data is the only fault. The comments should match the bytes.

The container nests lengths inside lengths. Layers, groups, frames and servo data are each preceded by a length, and a motion layer, group, frame or servo block then begins with its own length, which counts its own four bytes. A damaged file can therefore be wrong in two ways: the two lengths can disagree, or they can agree and still claim more bytes than the enclosing data has. `refused()` has rows named for both faults, but the rows for the second one do not isolate it.

The clearest case is "frame record past the group". Its comment says that a record length 8 bytes too large reaches past the end of the group. However, the group ends with a tag field after the frame: a 4-byte length and the 6 bytes of "motion", 10 bytes in all. A claim of 8 extra bytes ends inside that field, so the overrun never happens. What is wrong in this row is that the record length disagrees with the frame's own length, which is the same kind of fault as in the "frame self length" row just above it.

The other rows do overrun, but they have a second fault as well. `groupLong` raises only the outer length by 100, so the group's own length disagrees with it. `extPastEnd` raises only the field at offset 76, so the length at offset 80 disagrees. In the two oversized layer rows, a motion layer is followed by eight zero bytes, so its own length reads as 0. `refused()` only learns that parsing failed, so a passing row does not show which check did the work. If a bound check were lost, the comparison of the two lengths would probably still refuse these inputs, and the rows would stay green.

The 16-servo frame shows this with numbers. It is 212 bytes long: an 80-byte head and 132 bytes of servo data. In the present frame row the record claims 220 bytes, while 222 bytes remain in the group after the record length, so the claim fits. With 11 extra bytes, both the record length and the frame's own length say 223, which is one byte more than the group has left. The lengths now agree, and only the overrun is wrong.

For the servo data, the present row puts 212 at offset 76 and leaves 132 at offset 80. I set both to 140 while 132 bytes are present. The excess is 8 because that is exactly one id and angle pair. An excess of 1 would leave a length that does not hold whole pairs, which would be a second fault again.

Since the same shape is needed at all four levels, I want one small helper that takes a block starting with its own length and raises both lengths by a given excess without adding any bytes. I could patch offsets by hand in each row, as the surrounding rows do, but then it is easy to change one length and forget the other, and `groupLong` and `extPastEnd` do change only one. Asserting on the error text would also tell the checks apart, but it would tie the test to the wording of messages meant for users.

The 8-byte frame input is still a useful case, so I keep its bytes under a name and comment that describe it correctly. I also leave the 0x7FFFFFF0 and 0xFFFFFFFF layer rows as they are, because they probe extreme values. Next to them goes a motion layer with no groups whose two lengths both say 9 where 8 bytes follow. The comment on the extreme rows speaks of 12 bytes after the count, but 16 bytes follow the count and 8 follow the length field, so I correct that too.

Each of these inputs must make `Parse` fail with an error text, and `UpgradeToCurrentVersion` must refuse them as well; the existing body of `refused()` should cover both. I expect the parser to refuse them all as it stands, because it probably compares each claimed length with what remains of the enclosing data. That still has to be confirmed by running the test. If one of the rows fails, the bound check at that level is missing, and the fix belongs in the parser, not in the row.

@@ -92,6 +92,15 @@
     return offsets;
 }
 
+// A length-prefixed record of data, which must start with its own length. Both lengths claim
+// excess bytes more than data holds and no bytes are added. The two lengths agree, so the overrun
+// of the enclosing data is the only fault.
+QByteArray overlongRecord(const QByteArray &data, int excess)
+{
+    const QByteArray claimed = u32(quint32(data.size() + excess));
+    return claimed + claimed + data.mid(4);
+}
+
 // Rows of refused() whose fault lies in a frame record.
 void addRefusedFrameRows()
 {
@@ -112,19 +121,21 @@
     // A frame block starts with its own length; here it is 4 short of the real size.
     badFrameSelf.replace(0, 4, u32(quint32(frame.size() - 4)));
     QTest::newRow("frame self length") << withFrame(record(badFrameSelf)) << -1;
-    // The record length claims 8 bytes more than the frame holds, reaching past the end of the
-    // group.
-    QTest::newRow("frame record past the group") << withFrame(u32(quint32(frame.size() + 8)) + frame) << -1;
+    // The record length claims 8 bytes more than the frame holds. The group's tag field, 10 bytes
+    // with its length, follows the frame, so the claim stays inside the group and only disagrees
+    // with the frame's own length.
+    QTest::newRow("frame record into the group tag") << withFrame(u32(quint32(frame.size() + 8)) + frame) << -1;
+    // 11 bytes more reach one byte past the tag field and so past the end of the group.
+    QTest::newRow("frame record past the group") << withFrame(overlongRecord(frame, 11)) << -1;
     QTest::newRow("frame shorter than its fields") << withFrame(record(u32(8) + u32(1))) << -1;
     QByteArray badMotorSelf = frame;
     // The servo data begins 80 bytes into the frame with its own length field; 12 does not match
     // it.
     badMotorSelf.replace(80, 4, u32(12));
     QTest::newRow("servo data self length") << withFrame(record(badMotorSelf)) << -1;
-    QByteArray extPastEnd = frame;
-    // The servo data length kept 76 bytes into the frame is set to the whole frame size, more than
-    // is left after the 80-byte head.
-    extPastEnd.replace(76, 4, u32(quint32(frame.size())));
+    // The servo data length kept 76 bytes into the frame and the servo data's own length both claim
+    // 8 bytes, one whole servo, more than is left after the 80-byte head.
+    const QByteArray extPastEnd = frame.left(76) + overlongRecord(frame.mid(80), 8);
     QTest::newRow("servo data past the frame") << withFrame(record(extPastEnd)) << -1;
     // The frame is cut to its 80-byte head plus one zero field, and its self length is updated, so
     // only the 2-byte servo data length is at fault.
@@ -301,8 +312,12 @@
         // Bytes 17 to 20 hold the layer count; 3 layers are claimed where none follow.
         QTest::newRow("layer count beyond the data") << container(2, {}).replace(17, 4, u32(3)) << -1;
         QTest::newRow("layer count 0xFFFFFFFF") << container(2, {}).replace(17, 4, u32(0xFFFFFFFF)) << -1;
-        // The layer length field, 0x7FFFFFF0 here and 0xFFFFFFFF next, is far larger than the 12
-        // bytes that follow the count.
+        // A motion layer without groups is 8 bytes long; its record length and its own length both
+        // say 9, so the layer ends one byte past the container.
+        QTest::newRow("layer length one past the end")
+            << container(2, {u32(1) + overlongRecord(layerData({}), 1)}) << -1;
+        // The layer length field, 0x7FFFFFF0 here and 0xFFFFFFFF next, is far larger than the 8
+        // bytes that follow it. Those are zero, so the layer's own length disagrees as well.
         QTest::newRow("layer length past the end")
             << container(2, {u32(1) + u32(0x7FFFFFF0) + QByteArray(8, '\0')}) << -1;
         QTest::newRow("layer length 0xFFFFFFFF")
@@ -328,8 +343,9 @@
         badGroupSelf.replace(0, 4, u32(quint32(group.size() + 4)));
         QTest::newRow("group self length")
             << container(2, {layer(1, u32(quint32(8 + 4 + group.size())) + u32(1) + record(badGroupSelf))}) << -1;
-        // The outer record length claims 100 bytes more than the group, past the layer's end.
-        QByteArray groupLong = u32(quint32(group.size() + 100)) + group;
+        // The record length and the group's own length both claim 100 bytes more than the group
+        // holds, past the layer's end.
+        const QByteArray groupLong = overlongRecord(group, 100);
         QTest::newRow("group record past the layer")
             << container(2, {layer(1, u32(quint32(8 + groupLong.size())) + u32(1) + groupLong)}) << -1;
         // A 40-byte group whose self length is right but which is too short for the 80 bytes of
